The soak test can report a flat launcher without having measured one. If the memory counters or the GDI object count cannot be read at the end of the run, the failed reading counts as zero growth and the test passes. Pointer events that the launcher never receives go unnoticed as well, and a launcher that stops answering blocks the test for good. The soak should fail, with a message saying what went wrong, when a usage reading fails or when an event is not taken in reasonable time. The existing limits on growth should stay as they are.

The soak compares two readings of the launcher's resources, one after the warm-up rounds and one after the last round. Its verdict is only worth something if both readings are real and if the events between them reached the launcher. The present code guarantees the first reading and leaves the rest to luck.

The reading problem starts in `UsageOf`. It assigns `privateBytes` only when `GetProcessMemoryInfo` succeeds, so a failed call comes back as a `Usage` whose `privateBytes` is 0. The test guards against this with `ASSERT_GT(warm.privateBytes, 0u)`, but that covers only the warm reading. The later one goes straight into `EXPECT_LE(after.privateBytes, warm.privateBytes + 4 * 1024 * 1024)`, where 0 is the best possible value.

Take a warm reading of 20,000,000 private bytes and a final call that fails. Under the present lines the check asks whether 0 is at most 24,194,304, which holds, so the test calls the launcher flat. Under the new lines `UsageOf` returns an empty optional and the assertion on `after` stops the test with the text about the memory counters.

The GDI count has the same weakness. If the warm count is 40 and the final `GetGuiResources` answers 0, then 0 is at most 48 and the check passes. A count of 0 cannot simply be treated as a failure inside `UsageOf`, because the comment beside the check says that Wine always answers 0. What is suspicious is a count that was positive and is now 0 while the launcher still runs. I therefore add an `EXPECT_GT` on the final count inside the branch that is taken only when the warm count is positive, and the Wine branch keeps its printed remark.

For the memory counters I prefer `std::optional<Usage>` to a second `ASSERT_GT` on the plain struct. A second assertion would work, but it leaves a function that disguises failure as a very small number, which is the trap that the final reading fell into. With an optional, the result has to be unwrapped, and a missing reading cannot be compared by accident. I also let `UsageOf` reject a `PagefileUsage` of 0, so what the old assertion on `warm` refused is still refused, and the same now holds for `after`.

The warm reading can now be asserted as soon as it is taken, inside the loop. Today an unreadable warm value is noticed only after all the rounds have run, although the comparison is already lost by then. Asserting at once gives the same failure earlier and keeps the later dereferences of `warm` safe, provided the warm-up round lies within the loop. The limit's comment speaks of 900 rounds that follow the warm reading, so it does.

The event problem is in `Round`. It makes ten `SendMessageA` calls and ignores what becomes of them. `SendMessageA` returns the window procedure's result, and 0 is an ordinary answer to a mouse message, so the return value could not tell delivery from failure even if somebody looked at it. If the background window is destroyed while the process lives on, every later call fails at once, `launcher.Running()` stays true, and resource use is naturally flat because nothing is happening. The sound recording that is read afterwards probably catches this when the window disappears early, but I would not count on it when the window disappears late in the run.

A hang is worse. `SendMessageA` to a window of another process waits until that process handles the message, without a limit. If the launcher's window thread locks up, the test never gets back to `ASSERT_TRUE(launcher.Running())`, and that assertion would succeed anyway, since a hung process is still running. The end-to-end driver states that every wait in it is bounded, so an unbounded wait here goes against the convention that the scenarios rely on.

`SendMessageTimeoutA` solves both. It is still synchronous, so the events arrive in the same order and each one is handled before the next is sent, which `PostMessageA` would not give me. Its own return value reports delivery, separately from the window procedure's result, which I receive in `result` and do not need. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because I want the decision to rest on one plain limit and not on the system's opinion of when a window is hung. The limit is 10000 ms per event, the same as the driver's default wait for a dialog, which leaves ample room for a busy machine.

Checking ten calls separately would bury the sequence, so I put the events into a small table and send them in a loop. The values stay as they are. In round 0 the caption is 0, `y` is 20 and `offY` is 30, so the table begins with a move to (400, 20) and ends with a move to (300, 30), exactly as the present calls do. The secondary button presses keep `MK_RBUTTON`, so the reasoning in the comment about no caption being armed still holds.

`Round` then returns a `testing::AssertionResult`. A failure names the message number, the position and the system error, which separates a timeout from an invalid window handle. The error is saved straight after the failed call, before any formatting can disturb it. At the call site I append the round number and whether the launcher is still running, because a crash in the middle of a round now surfaces there first.

On a healthy launcher nothing about the outcome should change: the pacing by `kRoundMs`, the allowance of 8 GDI objects and the allowance of 4 MB are the same. The cases worth pinning down are the failing ones, and this test can now express them itself: an unreadable counter at either reading, a GDI count that drops to 0, and an event that is not taken. Provoking them on purpose would need a launcher that misbehaves on request, which goes beyond what this scenario is for.

@@ -6,6 +6,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace fablewick::e2e {
 namespace {
@@ -15,38 +16,64 @@
   SIZE_T privateBytes = 0;
 };
 
-Usage UsageOf(HANDLE process) {
+// Empty when the memory counters cannot be read, so that a failed reading is
+// never taken for a small one.
+std::optional<Usage> UsageOf(HANDLE process) {
   Usage usage;
   usage.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
   // PagefileUsage is the process's private commit, the same figure as
   // PrivateUsage, which Wine leaves at 0.
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  if (GetProcessMemoryInfo(process, &counters, sizeof counters)) usage.privateBytes = counters.PagefileUsage;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return std::nullopt;
+  if (counters.PagefileUsage == 0) return std::nullopt;
+  usage.privateBytes = counters.PagefileUsage;
   return usage;
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+struct PointerEvent {
+  UINT message;
+  WPARAM buttons;
+  int x, y;
+};
+
+// How long the launcher may take over one event before it counts as hung.
+constexpr UINT kEventTimeoutMs = 10000;
+
 // One round of ten events: enter a caption (one click), move and press and
 // release within it, leave it, and do the same off the captions. The presses
 // are of the secondary button with the primary one up, so no press arms a
-// caption and nothing launches.
-void Round(HWND background, int round) {
+// caption and nothing launches. Fails at the first event that the launcher
+// does not take.
+testing::AssertionResult Round(HWND background, int round) {
   const int top[] = {0, 90, 180, 261, 348};
   const int caption = round % 5;
   const int y = top[caption] + 20 + round % 40;
   const int offY = 30 + (round * 7) % 360;
-  SendMessageA(background, WM_MOUSEMOVE, 0, At(400, y));
-  SendMessageA(background, WM_MOUSEMOVE, 0, At(500, y + 5));
-  SendMessageA(background, WM_RBUTTONDOWN, MK_RBUTTON, At(500, y + 5));
-  SendMessageA(background, WM_RBUTTONUP, 0, At(500, y + 5));
-  SendMessageA(background, WM_MOUSEMOVE, 0, At(450, y));
-  SendMessageA(background, WM_MOUSEMOVE, 0, At(100, offY));
-  SendMessageA(background, WM_MOUSEMOVE, 0, At(200, offY));
-  SendMessageA(background, WM_RBUTTONDOWN, MK_RBUTTON, At(200, offY));
-  SendMessageA(background, WM_RBUTTONUP, 0, At(200, offY));
-  SendMessageA(background, WM_MOUSEMOVE, 0, At(300, offY));
+  const PointerEvent events[] = {
+      {WM_MOUSEMOVE, 0, 400, y},
+      {WM_MOUSEMOVE, 0, 500, y + 5},
+      {WM_RBUTTONDOWN, MK_RBUTTON, 500, y + 5},
+      {WM_RBUTTONUP, 0, 500, y + 5},
+      {WM_MOUSEMOVE, 0, 450, y},
+      {WM_MOUSEMOVE, 0, 100, offY},
+      {WM_MOUSEMOVE, 0, 200, offY},
+      {WM_RBUTTONDOWN, MK_RBUTTON, 200, offY},
+      {WM_RBUTTONUP, 0, 200, offY},
+      {WM_MOUSEMOVE, 0, 300, offY},
+  };
+  for (const PointerEvent& event : events) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(background, event.message, event.buttons, At(event.x, event.y), SMTO_NORMAL,
+                            kEventTimeoutMs, &result) == 0) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "the launcher did not take message " << event.message << " at ("
+                                         << event.x << ", " << event.y << "), error " << error;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Soak, TenThousandPointerEventsAndAThousandClicksLeaveGdiObjectsAndPrivateBytesFlat) {
@@ -68,31 +95,35 @@
   constexpr DWORD kRoundMs = 35;
   SoundcardRecording recording = SoundcardRecording::Mark();
   DWORD start = GetTickCount();
-  Usage warm;
+  std::optional<Usage> warm;
   for (int round = 0; round < kRounds; ++round) {
     DWORD roundStart = GetTickCount();
-    Round(background, round);
-    if (round + 1 == kWarmUpRounds) warm = UsageOf(launcher.Handle());
+    ASSERT_TRUE(Round(background, round)) << "round " << round << ", launcher running: " << launcher.Running();
+    if (round + 1 == kWarmUpRounds) {
+      warm = UsageOf(launcher.Handle());
+      ASSERT_TRUE(warm.has_value()) << "cannot read the launcher's memory counters";
+    }
     DWORD spent = GetTickCount() - roundStart;
     if (spent < kRoundMs) Sleep(kRoundMs - spent);
     ASSERT_TRUE(launcher.Running());
   }
   DWORD elapsed = GetTickCount() - start;
-  Usage after = UsageOf(launcher.Handle());
+  std::optional<Usage> after = UsageOf(launcher.Handle());
+  ASSERT_TRUE(after.has_value()) << "cannot read the launcher's memory counters after the last round";
 
   std::printf("soak: %d events in %lu ms; GDI objects %lu -> %lu; private bytes %zu -> %zu\n", kRounds * 10,
-              elapsed, warm.gdiObjects, after.gdiObjects, static_cast<size_t>(warm.privateBytes),
-              static_cast<size_t>(after.privateBytes));
-  ASSERT_GT(warm.privateBytes, 0u) << "cannot read the launcher's memory counters";
+              elapsed, warm->gdiObjects, after->gdiObjects, static_cast<size_t>(warm->privateBytes),
+              static_cast<size_t>(after->privateBytes));
   // One leaked 560x420 picture a round would add 900 rounds of about 1 MB.
   // Wine counts no GDI objects (GetGuiResources answers 0); there a leaked
   // bitmap still shows in the private bytes.
-  if (warm.gdiObjects > 0) {
-    EXPECT_LE(after.gdiObjects, warm.gdiObjects + 8);
+  if (warm->gdiObjects > 0) {
+    EXPECT_GT(after->gdiObjects, 0u) << "cannot read the launcher's GDI object count after the last round";
+    EXPECT_LE(after->gdiObjects, warm->gdiObjects + 8);
   } else {
     std::printf("soak: GDI object count not available on this system\n");
   }
-  EXPECT_LE(after.privateBytes, warm.privateBytes + 4 * 1024 * 1024);
+  EXPECT_LE(after->privateBytes, warm->privateBytes + 4 * 1024 * 1024);
 
   ASSERT_TRUE(recording.WaitFor(elapsed));
   SoundcardRecording::Report report = recording.Read();
